The Lua VM tests barely cover script functions that a native keeps. They check that a string is refused where a function is expected. When a real function is accepted, the test native only answers with a fixed word, so a lost or wrong function would go unnoticed.

Please cover the life of a held function: handed back as itself, called later, still usable after an error, refused by a different VM or when the record is empty, freed with its last record, and shared between a script thread and its main VM. Event handlers and callbacks depend on this.

The weak spot is the "function" branch in RunGetter. It calls GetFunction on argument 2 and then pushes the literal text "function". That text says GetFunction returned true, but nothing about what ended up in the ScriptFunctionRef. If the record held a different value, or a registry slot that had already been given back, the script would still receive the same word. The neighbouring branches are stricter, because the string branch returns the text it read together with its size.

The case list has the matching hole. Its entry for the mode "function" passes the string 'f' and expects the type error. That covers rejection of a wrong type, while acceptance of a correct one has no expectation behind it.

This matters because ScriptFunctionRef is how event handlers, callbacks and thread functions live on after the native that received them has returned. The headers promise several things: a reference is pushed only into a VM of the same family, copies share the registry entry, and the entry is given back with the last record. A mistake in any of these would appear far from its cause, so the Lua VM tests are the right place to pin them down.

I start with RunGetter, because it is already the native behind the getter cases. Its "function" branch should push the function it has just read. I put PushFunction into the condition and return 1 from the body. If the call stood in the body and its result were ignored, a refusal would still reach the shared return of 1, and the script would receive whatever lies on top of the stack. That could be the very function it passed in, which would hide the failure. With PushFunction in the condition, a refusal falls through to the final else and gives -1.

The script side needs the same care. I call Test.Run('function', f, 'last') and compare the result with f. Today that call returns the string "function", so the comparison is false. With the new branch it returns f and the comparison is true. The extra argument 'last' is there so that a native which claimed one result without pushing any would return 'last' and fail the comparison.

I also add the missing-argument case next to the string one. Calling with only the mode 'function' should give "(function expected, got no value)", in the same form as the existing 'uint' case without a value. It is one more line in the table and needs no separate test.

For functions that stay held after the native returns, RunGetter is the wrong tool, because its record is a local variable. I add two small helpers to the LuaVMTest fixture instead. One makes Test.Run take its first argument into a record owned by the test. The other pushes a held function, passes one integer and calls it with no results. The record is captured by reference, so it has to outlive the last Test.Run that fills it, and I say so in a comment. Placing them in the fixture lets the thread tests use them too, since LuaThreadTest derives from it.

The first such test holds a closure that adds its argument to a captured total. Calling it with 3 sets the global sum to 3. Calling it with 0 raises an error, so Call returns false and the log carries the usual failure text ending in "held.lua:3: zero". Calling it with 4 afterwards must give 7. That value shows both that the captured total persists between calls and that a failed call does not damage the reference. I compare the stack height with its value before the calls, so the test does not depend on how the global readers leave the stack.

Refusal needs its own test. An empty record has family 0, and a record filled by another VM carries that VM's family, so PushFunction must return false for both. In the foreign case I also call the function in the VM that owns it, because otherwise a record that was never filled would pass the refusal check. The record then outlives its VM, and both the fixture VM and a newly created VM must still refuse it. The header gives the reason for that last step: a later VM may take over the memory of a closed one, so the raw state is not a safe identity. I check only the returned value there.

To observe release I use a weak table. The held closure captures a table that is otherwise reachable only through a weak value, so after a full collection the weak entry shows whether the closure still exists. I considered comparing GetMemoryUsage before and after, but other allocations would blur that figure, whereas the weak entry is either present or nil. Reading the luaRef number would not help either, because it does not show whether the registry still holds the function.

The order inside that test matters. After copying the first record I reset the original, collect, and expect the captured table to be alive. Calling the copy with 5 must set seen to 5, and the reset record must be refused. Only then do I reset the copy, collect again and expect the entry to be gone. A record that released too early fails in the middle of the test, and one that leaked fails at the end.

Threads add one more risk, because the native then runs on the thread's own VM object and not on the main one. In one test a thread passes a closure with a captured base of 40 to Test.Run and then ends. After a full collection the main VM calls it with 2 and expects 42. The family of the record must equal that of the main VM. The function must not depend on the finished coroutine, and only a collection before the call makes that visible.

The other direction gets a test as well. The main script hands over a function, and a thread later asks a native to push it back. The native checks that the VM it was given is not the main one, so the test really goes through the thread object, and the script checks that the result equals the original function. A refusal there gives -1 and ends the thread with an error, which the check for an empty error log also catches.

The file needs the ScriptFunctionRef header as a direct include now that the fixture names the type in its signatures, and the opening comment should mention functions held by natives. Every existing expectation stays as it is. The expected values come from the contracts in the headers and from error texts that the tests already pin, so I expect them to hold with the VM as it stands, although I still have to run them.

@@ -1,5 +1,5 @@
 // The Lua VM: state set-up, loading scripts, argument getters and their Lua errors, calls into
-// Lua, script threads and the `exports` prelude.
+// Lua, functions held by natives, script threads and the `exports` prelude.
 
 #include <map>
 #include <stdexcept>
@@ -12,6 +12,7 @@
 #include "LuaTestVM.h"
 #include "Scripting/LuaThread.h"
 #include "Scripting/ScriptContext.h"
+#include "Scripting/ScriptFunctionRef.h"
 #include "Scripting/ScriptFunctionRegistry.h"
 #include "Server/Platform.h"
 
@@ -28,6 +29,21 @@
     // Only error-level lines, so info or warning output from the VM cannot upset the equality
     // checks.
     std::vector<std::string> Errors() const { return log.Messages(spdlog::level::err); }
+
+    // Makes Test.Run take its first argument into `out`, which must outlive the last such call.
+    static void TakeFunctionInto(ScriptFunctionRef& out)
+    {
+        SetTestBody([&out](ScriptVM* vm) { return vm->GetFunction(1, out) ? 0 : -1; });
+    }
+
+    // Calls a held function on the main VM with one integer; false when it is refused or fails.
+    bool CallHeld(const ScriptFunctionRef& function, int32_t argument)
+    {
+        if (!lua.VM().PushFunction(function))
+            return false;
+        lua.VM().PushInt(argument);
+        return lua.VM().Call(1, 0);
+    }
 };
 
 TEST_F(LuaVMTest, OpensOnlyTheAllowedLibrariesAndRemovesUnsafeFunctions)
@@ -122,8 +138,10 @@
         vm->PushString(s + "|" + std::to_string(s.size()));
     else if (mode == "bool")
         vm->PushBool(vm->GetBool(2, b) && b);
-    else if (mode == "function" && vm->GetFunction(2, function))
-        vm->PushString("function");
+    // PushFunction is part of the condition: after a refusal nothing was pushed, and returning 1
+    // would hand the script its own last argument.
+    else if (mode == "function" && vm->GetFunction(2, function) && vm->PushFunction(function))
+        return 1;
     else if (mode == "array" && array.ReadArrayElements(vm, 2))
         vm->PushUInt64(array.Count());
     else if (mode == "table" && vm->GetTable(2, map))
@@ -168,6 +186,7 @@
         {"'uint'", bad + "(number expected, got no value)"},
         {"'string', {}", bad + "(string expected, got table)"},
         {"'function', 'f'", bad + "(function expected, got string)"},
+        {"'function'", bad + "(function expected, got no value)"},
         {"'array', 5", bad + "(table expected, got number)"},
         {"'table', { a = true }", "Expected string keys and values"},
         {"'table', 'text'", "Expected a table"},
@@ -281,6 +300,89 @@
     EXPECT_EQ(results.Count(), 4u) << "failed calls add nothing";
 }
 
+// Functions held by natives
+
+TEST_F(LuaVMTest, AHeldFunctionIsPushedAsItselfAndStaysCallable)
+{
+    SetTestBody(&RunGetter);
+    // 'last' is what the script would get if the native returned 1 without pushing anything.
+    ASSERT_TRUE(lua.Run("local function f() end same = Test.Run('function', f, 'last') == f"));
+    EXPECT_TRUE(lua.GlobalBool("same"));
+
+    ScriptFunctionRef held;
+    TakeFunctionInto(held);
+    ASSERT_TRUE(lua.Run("local total = 0\n"
+                        "Test.Run(function(x)\n"
+                        "if x == 0 then error('zero') end\n"
+                        "total = total + x sum = total\n"
+                        "end)",
+                        "held.lua"));
+    EXPECT_EQ(held.vmType, static_cast<uint32_t>(Lua));
+    EXPECT_EQ(held.vmFamily, lua.VM().GetFamilyId());
+
+    const int top = lua_gettop(lua.L());
+    EXPECT_TRUE(CallHeld(held, 3));
+    // A failing call is logged like any other and leaves the reference usable.
+    EXPECT_FALSE(CallHeld(held, 0));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "[LuaVM] Failed to call function in resource testres:\n\theld.lua:3: zero"}));
+    EXPECT_TRUE(CallHeld(held, 4));
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+    // 3 + 4: the captured total lives on between the calls.
+    EXPECT_EQ(lua.GlobalInt("sum"), 7);
+}
+
+TEST_F(LuaVMTest, PushFunctionRefusesEmptyAndForeignReferences)
+{
+    EXPECT_FALSE(lua.VM().PushFunction(ScriptFunctionRef())) << "empty";
+
+    ScriptFunctionRef foreign;
+    TakeFunctionInto(foreign);
+    {
+        LuaTestVM other("other");
+        ASSERT_TRUE(other.Run("Test.Run(function() called = true end)"));
+        EXPECT_NE(foreign.vmFamily, lua.VM().GetFamilyId());
+        EXPECT_FALSE(lua.VM().PushFunction(foreign)) << "held for another VM";
+        // The reference itself is good: its own VM takes and runs it.
+        ASSERT_TRUE(other.VM().PushFunction(foreign));
+        EXPECT_TRUE(other.VM().Call(0, 0));
+        EXPECT_TRUE(other.GlobalBool("called"));
+    }
+    // The record outlives its VM; a later VM must not take it for its own, even in the same memory.
+    LuaTestVM later("other");
+    EXPECT_FALSE(later.VM().PushFunction(foreign)) << "its VM is closed";
+    EXPECT_FALSE(lua.VM().PushFunction(foreign)) << "its VM is closed";
+}
+
+TEST_F(LuaVMTest, AHeldFunctionIsFreedWithItsLastReference)
+{
+    // Besides the held function only a weak value refers to the captured table, so the table is
+    // found after a full collection exactly while the function is still held.
+    auto alive = [this]
+    {
+        lua_gc(lua.L(), LUA_GCCOLLECT);
+        EXPECT_TRUE(lua.Run("alive = weak.captured ~= nil"));
+        return lua.GlobalBool("alive");
+    };
+    ScriptFunctionRef first;
+    TakeFunctionInto(first);
+    ASSERT_TRUE(lua.Run("weak = setmetatable({}, { __mode = 'v' })\n"
+                        "local captured = {}\n"
+                        "weak.captured = captured\n"
+                        "Test.Run(function(x) captured.x = x seen = captured.x end)"));
+    EXPECT_TRUE(alive());
+
+    ScriptFunctionRef second = first;
+    first.Reset();
+    EXPECT_TRUE(alive()) << "the copy still holds it";
+    EXPECT_FALSE(lua.VM().PushFunction(first)) << "a reset record is empty";
+    EXPECT_TRUE(CallHeld(second, 5));
+    EXPECT_EQ(lua.GlobalInt("seen"), 5);
+
+    second.Reset();
+    EXPECT_FALSE(alive()) << "no record holds it any more";
+}
+
 // Script threads
 
 class LuaThreadTest : public LuaVMTest
@@ -383,4 +485,40 @@
     }
 }
 
+TEST_F(LuaThreadTest, AFunctionTakenInAThreadOutlivesTheThread)
+{
+    ScriptFunctionRef held;
+    TakeFunctionInto(held);
+    ASSERT_TRUE(lua.Run("Thread.Create(function()\n"
+                        "local base = 40\n"
+                        "Test.Run(function(x) sum = base + x end)\n"
+                        "end)"));
+    Pass();
+    ASSERT_EQ(ThreadCount(), 0u);
+    EXPECT_TRUE(Errors().empty());
+    // A thread shares its main VM's family, so the main VM takes the reference as its own.
+    EXPECT_EQ(held.vmFamily, lua.VM().GetFamilyId());
+    // Collects the finished coroutine before the call.
+    lua_gc(lua.L(), LUA_GCCOLLECT);
+    EXPECT_TRUE(CallHeld(held, 2));
+    EXPECT_EQ(lua.GlobalInt("sum"), 42);
+}
+
+TEST_F(LuaThreadTest, AThreadGetsBackAFunctionHeldByTheMainVM)
+{
+    ScriptFunctionRef held;
+    TakeFunctionInto(held);
+    ASSERT_TRUE(lua.Run("function f() end Test.Run(f)"));
+    SetTestBody(
+        [&held](ScriptVM* vm)
+        {
+            EXPECT_FALSE(vm->IsMain()) << "the native runs on the thread's own VM object";
+            return vm->PushFunction(held) ? 1 : -1;
+        });
+    ASSERT_TRUE(lua.Run("same = false Thread.Create(function() same = Test.Run() == f end)"));
+    Pass();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(lua.GlobalBool("same"));
+}
+
 } // namespace
